The word look-up tests in the WebLookup suite are thinner than the look-ups themselves. Unsafe words go through three of the nine look-up templates, and the check accepts any address that merely contains the encoded word. No word with a percent sign, a plus or a hash is tried, although each would change the meaning of an address if it arrived raw. The length limit is tried on the thesaurus template only. Please cover all nine templates with exact addresses, every ASCII character except NUL, and the length limit for each template, including non-ASCII words.

The word look-up has two halves: the word is percent-encoded, then it is put into the "%s" slot of a template. A mistake in either half gives an address that opens the wrong page without any complaint, so the tests are the only place where it would be noticed. I therefore compare the present checks with what each half can get wrong.

The loop over unsafe words names three templates: `thesaurusLookupUrl`, `searchLookupUrl` and `rhymeWordsLookupUrl`. They were chosen by shape, which is sensible as long as composing depends only on the shape. However, the program has nine such templates, including the dictionary one and five more rhyme variants. Running every word through all of them costs almost nothing, because a recorder stands in for the browser.

The check at the end of that loop is weaker than it looks. It asks whether `address.contains (c.encoded)`, so it says nothing about what surrounds the word. Take the word "keep-._~" with `searchLookupUrl`. An address that ends right after "keep-._~" and has lost the rest of the template still passes, and so does one in which the word appears twice.

Comparing the whole address closes that gap. The expected text is the template up to its slot, then the encoded word, then the remainder of the template. For "keep-._~" this means that the address has to continue with whatever the search template holds after "%s". Equality also implies the old containment, so the check becomes stricter and gives nothing up.

I could write out every expected address by hand, but nine templates times more than a dozen words would be a wall of near-identical literals. A small helper, `fillTemplate`, is better. It joins the pieces with `std::string::find` and `substr` and does not call the composing function under test. The encoded words stay hand-written literals, so the expectation remains independent of the encoder.

The backtick word keeps its special treatment. Its text holds the marker's random path, so it has a null `encoded` and only the character checks apply to it. I could derive its expectation with `percentEncodeUtf8`, but that would compare the encoder with itself. Leaving the null case alone is more honest.

The words themselves need widening too. The neighbouring cases are about spaces, line breaks, non-ASCII letters and the unreserved marks. The characters with a meaning in an address deserve the same care: a raw plus in a query is commonly read as a space, a raw hash starts a fragment, and a slash, a question mark or an equals sign can change how the rest is split.

The percent sign is the most interesting of them. Suppose the encoder let it through: the word "%41" would arrive as "%41", which a site decodes to "A", so the user would look up a different word. With the new case the address has to hold "%2541". The present shell-character check would not object to the raw form, because it looks for a backtick, a dollar sign, a double quote, a backslash and line breaks.

The word "%s" tests the seam between the two halves. It has the same spelling as the slot, so a composer that filled slots before encoding, or that replaced repeatedly, could go wrong on it. The expected form is "%25s", which no longer looks like a slot. I also include a tab and a pair of angle brackets, since text pasted from elsewhere can contain them.

Picked examples still leave holes, so I want one direct test of `percentEncodeUtf8`, which the look-up header already declares. Its documented rule is short: letters, digits and the four marks "-._~" stay, and every other byte becomes a percent sign with two hexadecimal digits. Looping over the codes 1 to 127 pins that rule for ASCII. For code 10, for instance, the expected text is "%0A", with upper-case digits as in the existing "line%0Abreak" case. Zero is left out because it would end the text.

All of this relies on each template having exactly one slot. The header says so, but `TemplatesHaveTheirFixedPathsAndKeys` compares the fixed pages and the search prefix without checking the slots. I look for the first percent sign in each template, require that it begins "%s", and require that no other percent sign follows. If someone later adds a template parameter that is itself encoded, this check makes them consider how the slot is filled.

The length limit is the other thin spot. The attempts at an over-long word use `thesaurusLookupUrl`, including the one with 200 dollar signs. But the limit applies to the finished address, so the room left for the word differs from template to template. A composer that counted only the part before the slot would be caught by the search template, which has text after its slot, and not by the thesaurus one, where the word comes last.

For each template I compute the room as `maxWordLookupBytes` minus the template's size without its two slot characters. I fill it with the letter U+00E4, which takes six bytes once encoded, and make up the remainder with "a". If the fixed part were 43 bytes, the limit of 511 would leave 468, which is 78 such letters and no padding. The address must then be exactly 511 bytes long, and one more "a" must open nothing. A count taken before encoding would see only 156 bytes of word there and would let the longer word through.

I leave the all-words search as it is. It splits text into words and drops what does not fit, which is a different rule with its own cases, and the word templates play no part in it. The template list belongs beside the other helpers in the anonymous namespace, because three tests use it. The recorder is cleared at the start of each template's turn, so each count begins at zero, and the search part that follows clears it again. Failure messages carry the template or the character code, because a bare mismatch inside a loop would be tedious to trace.

@@ -87,6 +87,28 @@
         const juce::File received { folder.getChildFile ("received.txt") };
     };
 
+    /** Every template that takes one percent-encoded word. */
+    const char* const wordLookupTemplates[] =
+    {
+        WebAddresses::thesaurusLookupUrl,
+        WebAddresses::dictionaryLookupUrl,
+        WebAddresses::searchLookupUrl,
+        WebAddresses::rhymeWordsLookupUrl,
+        WebAddresses::rhymePhoneticLookupUrl,
+        WebAddresses::rhymeConsonantsLookupUrl,
+        WebAddresses::germanRhymeWordsLookupUrl,
+        WebAddresses::germanRhymePhoneticLookupUrl,
+        WebAddresses::germanRhymeConsonantsLookupUrl,
+    };
+
+    /** The whole address a template gives for a word that is already percent-encoded; put
+        together here, so that it does not lean on the code under test. */
+    juce::String fillTemplate (const std::string& urlTemplate, const std::string& encoded)
+    {
+        const auto slot = urlTemplate.find ("%s");
+        return juce::String (urlTemplate.substr (0, slot) + encoded + urlTemplate.substr (slot + 2));
+    }
+
     /** Characters that mean something to a shell inside double quotes, or end the quotes. */
     bool holdsShellCharacters (const juce::String& s)
     {
@@ -107,6 +129,17 @@
     EXPECT_EQ (std::string (WebAddresses::userGuideUrl), maker + "/tools/sennic/doc/index.html");
     EXPECT_EQ (std::string (WebAddresses::forumUrl), maker + "/forum/redirs/sennic.html");
     EXPECT_EQ (std::string (WebAddresses::licenseUrl), maker + "/company/eula.html");
+
+    // Each word template holds exactly one slot, "%s", and no other percent sign.
+    for (auto* urlTemplate : wordLookupTemplates)
+    {
+        const std::string text (urlTemplate);
+        const auto slot = text.find ('%');
+
+        ASSERT_TRUE (slot != std::string::npos) << text;
+        EXPECT_EQ (text.substr (slot, 2), "%s") << text;
+        EXPECT_TRUE (text.find ('%', slot + 1) == std::string::npos) << text;
+    }
 
     // The search template and the search-all prefix agree up to and including "q=".
     const std::string search (WebAddresses::searchLookupUrl);
@@ -224,6 +257,23 @@
 }
 
 //==============================================================================
+TEST (WebLookup, OnlyUnreservedAsciiStaysPlain)
+{
+    const std::string unreserved ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    const std::string hexDigits ("0123456789ABCDEF");
+
+    // Character 0 is left out, since it would end the text.
+    for (int c = 1; c < 128; ++c)
+    {
+        const std::string plain (1, (char) c);
+        const std::string encoded = "%" + hexDigits.substr ((size_t) (c / 16), 1)
+                                        + hexDigits.substr ((size_t) (c % 16), 1);
+        const bool staysPlain = unreserved.find ((char) c) != std::string::npos;
+
+        EXPECT_EQ (percentEncodeUtf8 (juce::String (plain)), staysPlain ? plain : encoded) << "character " << c;
+    }
+}
+
 TEST (WebLookup, UnsafeWordsArriveEncodedAndNothingRuns)
 {
     // The marker gets a random name in the temporary folder and is deleted first, so a leftover
@@ -244,14 +294,20 @@
         { "line\nbreak",      "line%0Abreak" },
         { juce::String::fromUTF8 ("K\xc3\xa4se"), "K%C3%A4se" },   // non-ASCII: its UTF-8 bytes
         { "keep-._~",         "keep-._~" },
+        // Characters with a meaning of their own in an address, and the template's own slot.
+        { "a+b",              "a%2Bb" },
+        { "a#b",              "a%23b" },
+        { "a/b?c=d",          "a%2Fb%3Fc%3Dd" },
+        { "<i>\t",            "%3Ci%3E%09" },
+        { "%s",               "%25s" },
+        { "%41",              "%2541" },   // looks encoded already, but is what was typed
     };
 
     for (auto& c : cases)
     {
-        // Each word goes through three templates of different shapes: a word after a path inside a
-        // fragment, a query value inside a fragment, and a plain query value.
-        for (auto* urlTemplate : { WebAddresses::thesaurusLookupUrl, WebAddresses::searchLookupUrl,
-                                   WebAddresses::rhymeWordsLookupUrl })
+        // Each word goes through every template: the word may end the address or have more of the
+        // template after it, inside a fragment or in a plain query.
+        for (auto* urlTemplate : wordLookupTemplates)
         {
             RecordingLauncher recorder;
             openWordLookup (urlTemplate, c.word);
@@ -267,7 +323,7 @@
             // The backtick case has no fixed encoding to look for since it holds the marker's
             // path; it is covered by the character checks alone.
             if (c.encoded != nullptr)
-                EXPECT_TRUE (address.contains (c.encoded)) << address;
+                EXPECT_EQ (address, fillTemplate (urlTemplate, c.encoded)) << urlTemplate;
 
         }
     }
@@ -354,6 +410,25 @@
     // is dropped, never cut short.
     EXPECT_EQ (recorder.addresses.size(), 1u);
 
+    // The limit is on the finished address: each template leaves its own room for the word, and
+    // a non-ASCII letter takes as much of it as its encoded bytes.
+    for (auto* urlTemplate : wordLookupTemplates)
+    {
+        const auto room = WebAddresses::maxWordLookupBytes - ((int) std::string (urlTemplate).size() - 2);
+        // The letter is two bytes of UTF-8, so six once encoded; "a"s make up the remainder.
+        const auto fills = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa4"), room / 6)
+                             + juce::String::repeatedString ("a", room % 6);
+
+        recorder.addresses.clear();
+        openWordLookup (urlTemplate, fills);
+        ASSERT_EQ (recorder.addresses.size(), 1u) << urlTemplate;
+        EXPECT_EQ (recorder.addresses[0].getNumBytesAsUTF8(), (size_t) WebAddresses::maxWordLookupBytes) << urlTemplate;
+
+        // One byte more opens nothing, so the count stays at one.
+        openWordLookup (urlTemplate, fills + "a");
+        EXPECT_EQ (recorder.addresses.size(), 1u) << urlTemplate;
+    }
+
     // A huge search text keeps whole runs up to the limit and always ends with the suffix.
     recorder.addresses.clear();
     // 5000 copies of "word " join into a query of about 25000 bytes, well beyond
